When a polygon with four or more corners starts with three corners on a straight line, or with repeated points, its face normal comes out as zero or as rounding noise, even though the polygon has a real area. Point normals then lose that face, and its corner normals become NaN or point the wrong way. Such polygons should get a proper normal. Polygons with a clear first triangle must keep their present results.

FaceNormal hands the first three corners of a face to PolygonFaceNormal, which returns the cross product of the two edges leaving corner 0. When these three points are collinear, or two of them coincide, that product is zero, or a tiny vector left over from rounding. This happens easily in real meshes, because any polygon with an extra point in the middle of an edge can start there. ComputePolygonNormals then adds nothing useful to the face's points. ComputeCornerNormals stores a zero face normal, which NormalizeVectors turns into NaN, and a NaN normal is accepted by no dot product. The face therefore drops out of its neighbours' sums and its own corners have nothing to match.

Take the quad (0,0,0), (1,0,0), (2,0,0), (0,2,0) without flip. The edges from corner 0 are (1,0,0) and (2,0,0), so the face normal today is (0,0,0). If I go on to the triangle formed by corners 0, 2 and 3, its cross product is (0,0,4), which normalizes to (0,0,1). With flip set, the result is (0,0,-4). The repair belongs in FaceNormal, because both functions get their face normals there. It only needs the corner count, which ForEachPolygon already passes to both callbacks.

For the fallback I sum the cross products of the whole triangle fan around corner 0. Stopping at the first usable triangle would be shorter, but it can reverse a concave polygon. With (0,0,0), (1,0,0), (2,0,0), (3,-1,0), (3,3,0), the second fan triangle gives z = -2 and the third gives z = 12. The sum is 10, which has the right sign, whereas stopping early would point the normal backwards. The sum's length is twice the polygon's area if it is planar, so in the point normals such a face weighs by its full area, while an ordinary polygon still weighs by its first triangle. I accept that difference, since weighting every polygon by its full area would change results that are fine today.

An exact comparison with zero would miss collinear points whose coordinates round, and there the sign of the leftover is arbitrary. I compare the squared length of the normal with the product of the squared edge lengths, which makes the test independent of scale, and treat a sine of about 1e-5 or less as straight. A genuine sliver that thin at the start of a larger polygon also takes the fan sum, which is the better answer. Coincident points make the left side zero, so the strict comparison fails and the fan is used. Triangles return early because they have no other corners to consult, so a zero-area triangle still gives a zero normal.

Tests should pin the quad above for both functions and both flip values, the concave pentagon, a quad whose first two corners share a position, and a non-planar quad with a clear first triangle, whose normal must still come from its first three corners. The comment in mu/polygon_normals.h describes the face normal purely in terms of those three corners. That stays right for ordinary polygons, but it deserves a follow-up sentence about the straight case.

@@ -27,11 +27,34 @@
     return true;
 }
 
+// The normal over the first three corners. When those lie on a line or coincide, a face with more
+// corners takes the sum over its triangle fan around corner 0 instead: twice its area vector, which
+// points the right way for concave faces too.
 // Hands a raw pointer into indices, so callers must have checked that the face's corners lie in
 // the array and name points.
 float3 FaceNormal(std::span<const float3> points, std::span<const int32_t> indices, size_t first,
-                  bool flip) {
-    return PolygonFaceNormal(points.data(), indices.data() + first, flip);
+                  int32_t count, bool flip) {
+    // Squared sine of the angle at corner 0 up to which the first three corners count as straight;
+    // below it the cross product is mostly rounding error.
+    constexpr float kStraightSineSquared = 1e-10f;
+
+    const int32_t* corners = indices.data() + first;
+    const float3 n = PolygonFaceNormal(points.data(), corners, flip);
+    if (count == 3)
+        return n;
+
+    const float3 p0 = points[corners[0]];
+    const float3 e1 = points[corners[1]] - p0;
+    const float3 e2 = points[corners[2]] - p0;
+    if (dot(n, n) > kStraightSineSquared * dot(e1, e1) * dot(e2, e2))
+        return n;
+
+    float3 sum = n;
+    for (int32_t k = 2; k + 1 < count; ++k) {
+        const int32_t triangle[3] = {corners[0], corners[k], corners[k + 1]};
+        sum += PolygonFaceNormal(points.data(), triangle, flip);
+    }
+    return sum;
 }
 
 // Calls fn(face, first_corner, corner_count) for every polygon whose corners all lie
@@ -59,7 +82,7 @@
     // One normal per point; a point used by no polygon keeps a zero sum.
     ResizeZeroed(normals, points.size());
     ForEachPolygon(points, counts, indices, [&](size_t, size_t first, int32_t count) {
-        const float3 n = FaceNormal(points, indices, first, flip);
+        const float3 n = FaceNormal(points, indices, first, count, flip);
         // A point named twice by one face receives that face's normal twice.
         for (int32_t k = 0; k < count; ++k) normals[indices[first + k]] += n;
     });
@@ -78,8 +101,8 @@
     // no dot product accepts, so they never join a corner's sum.
     AlignedVector<float3> face_normals;
     ResizeZeroed(face_normals, counts.size());
-    ForEachPolygon(points, counts, indices, [&](size_t face, size_t first, int32_t) {
-        face_normals[face] = FaceNormal(points, indices, first, flip);
+    ForEachPolygon(points, counts, indices, [&](size_t face, size_t first, int32_t count) {
+        face_normals[face] = FaceNormal(points, indices, first, count, flip);
     });
     NormalizeVectors(face_normals.data(), face_normals.size());
 
